The rewarded-video tests in the service hub suite follow a run only as far as its first video, and the results they check depend only on whether the receiver is still alive. They should also cover a last request that names no component, a request made while no video is available, and several videos one after another in one run. After a video that stood in for an interstitial, a later request should be shown to be paid, and a component that did not ask should get nothing. Players watch many videos per session, so a payout that is lost or misdirected would matter.

The main rewarded-video test has a table of two cases, and the cases differ in one input: whether the receiver is destroyed while the video plays. A living receiver gets 1 reward and a destroyed one gets 0. The script and the two requests are the same in both cases, so the table cannot describe any other way for a request to end.

Two such endings come straight from the interface. `WatchRewardAd` keeps a receiver that may be null, and the ads wrapper shows a rewarded video when one is available. So the last request may name nobody, and a request may arrive when there is nothing to show. Both are ordinary situations for the hub, and the result of each is settled by what the headers say.

The expected log line needs attention first. The present check expects the "Null Error rewardResultMessTarget" error exactly when `c.receiverDestroyed` is true. That works for two cases, but it ties the report to one cause. If the last request names nobody, no component has been destroyed, yet the hub still has no one to pay when the video ends. The expectation therefore needs a column of its own, which I call `reported`.

The second input is who asks last. Today the test calls `WatchRewardAd(other)` and then `WatchRewardAd(receiver)`, and the later call takes over. With a `receiverAsksLast` column the second call can pass a null pointer instead. For that case I expect 0 rewards for Other, 0 for Panel, and the error in the log. The zero for Other is the one that matters, because a hub that ignored a null request would still pay Other for the video.

The third input is whether the rewarded video fills. In the case without a video, Panel asks last and stays alive, but nobody is paid and the missing-receiver error must not appear, because no video has ended. Zero rewards alone would be weak evidence, so I also compare whether the SDK received any `ShowRewardedVideo` call with `videoFills`. That separates a video that never ran from one whose reward was lost.

I deliberately compare that call count with zero and do not pin an exact number. Each filled case makes two requests in a row, and what the wrapper does with the second while the first video is running is its own business. The hub's promise concerns who is paid, so the test should not fix how many show calls two overlapping requests produce.

The larger gap is what follows the first payout. The table resets the engine for each case, so no case reaches a second video in the same run. A hub that kept the first paid receiver for good, or whose completion callback worked just once, could pass the table as it stands. More cases of the same shape would not help, since the reset wipes out exactly the state that is of interest.

For that I use a separate test whose steps share one hub. First asks, then Second, then First again, and finally Second asks twice in a row. The expected totals for First and Second after each step are 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. Using totals means that a late or duplicate payment to the wrong component shows up in the step where it happens.

The last step, two requests from the same component, stands for a button pressed twice. The existing table already shows that two requests before one video lead to a single payment to the later asker. When both name the same component, the total should therefore rise by 1 and not by 2. I put this step at the end so that the simpler steps before it do not depend on overlapping requests.

Timing decides whether the steps are reliable. The video lasts one second and each step runs 1.5 seconds, which leaves half a second for the reward to arrive and the next video to load. The SDK loads rewarded videos by itself after each show. Even so, each step starts by asserting `IsRewardAdReady`, so a video that is not loaded is reported as such and does not look like a missing payment.

The stand-in test has a similar blind spot. It checks that a rewarded video shown in place of an interstitial logs the missing receiver and raises no exception, and then it ends. I add a component called Bystander, which must have 0 rewards after that video. Then it asks for a video itself and must have 1. This shows that an unpaid video does not block the next one.

For that second half I open another `LogCapture` named `later` and leave the first one running. Clearing the first would throw away lines that the closing exception check still has to examine. With two captures, the missing-receiver error must be in `log` from the stand-in video and must be absent from `later`, while the exception check keeps covering the whole test.

Two small fixture helpers keep this readable. `OneSecondVideo` builds the script that the table and the step test share, with the fill as an argument, and `ReportsNoReceiver` holds the error text in one place, since several checks now depend on it. I considered extending `HubRewardReceiver` to record more than counts, but the two counters already tell who was paid and how often.

Some wording has to follow. The message "the video plays for a second" would be wrong for the case without a video, so it should speak of the time before a video could have ended. The comment about the missing-receiver error must name a null request as a cause too. The opening comment says that tests with case tables reset the engine for each case, so it should explain that a test with steps shares one engine on purpose. The existing expectations for the living and the destroyed receiver keep their values, 1 without the error and 0 with it.

@@ -3,9 +3,9 @@
  * picks and how a reward gets back to the component that asked. Each run has one hub, made on
  * first use from a template, and it loads ads as it starts, so a script or a stored switch has to
  * be in place before Instance is called. Tests with case tables therefore reset the engine for
- * each case. Results of a video arrive in later frames, so the tests advance frames between a
- * request and its check. The choice of source is also tested alone, as a function that is handed
- * its random draw.
+ * each case; a test of several videos in one run has steps instead, which share the engine. Results
+ * of a video arrive in later frames, so the tests advance frames between a request and its check.
+ * The choice of source is also tested alone, as a function that is handed its random draw.
  */
 #include <string>
 #include <vector>
@@ -55,6 +55,17 @@
     }
     HubRewardReceiver* Receiver(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<HubRewardReceiver>();
+    }
+    // A script whose rewarded video lasts one second, which leaves time to act while it plays.
+    static ads::AdsScript OneSecondVideo(bool fills = true) {
+        ads::AdsScript script;
+        script.rewardedVideo.fill = fills;
+        script.rewardedVideo.showDuration = 1;
+        return script;
+    }
+    // Whether the hub has logged that a video ended with no component to pay.
+    static bool ReportsNoReceiver(const engine::LogCapture& log) {
+        return log.Contains(engine::LogLevel::Error, "Null Error rewardResultMessTarget");
     }
     // Counts across all game objects by exact name, since a plain Find would not reveal a
     // duplicate.
@@ -184,13 +195,25 @@
 TEST_F(SDKManagerTest, ARewardedVideoStandingInForAnInterstitialHasNoReceiverToPay) {
     ads::AdsScript script;
     script.interstitial.fill = false;
-    Started(script);
+    SDKManager* hub = Started(script);
+    HubRewardReceiver* bystander = Receiver("Bystander");
     engine::LogCapture log;
     // The reward is allowed here, but this call names no component to receive it. When the video
     // ends the hub must log that and go on without an exception.
     SDKManager::ShowInterstitialAdByCheckAllAdTypes(false, "", true);
     Frames(3);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Null Error rewardResultMessTarget"));
+    EXPECT_TRUE(ReportsNoReceiver(log));
+    EXPECT_EQ(bystander->rewards, 0) << "a component that did not ask is not paid";
+
+    // The unpaid video must not stand in the way of the next one. Half a second is ample for the
+    // next video to load, and again for it to play. The second capture hears only this part.
+    engine::Engine::RunSeconds(0.5);
+    ASSERT_TRUE(hub->IsRewardAdReady());
+    engine::LogCapture later;
+    hub->WatchRewardAd(bystander);
+    engine::Engine::RunSeconds(0.5);
+    EXPECT_EQ(bystander->rewards, 1);
+    EXPECT_FALSE(ReportsNoReceiver(later));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Exception, ""));
 }
 
@@ -199,14 +222,20 @@
         const char* name;
         bool receiverDestroyed;
         int rewards;
-    };
-    for (const Case& c : {Case{"the receiver is paid", false, 1}, Case{"a receiver gone by then", true, 0}}) {
+        bool videoFills;
+        bool receiverAsksLast; // otherwise the last request names nobody
+        bool reported;         // the hub logs that there is nobody to pay
+    };
+    const Case cases[] = {
+        {"the receiver is paid", false, 1, true, true, false},
+        {"a receiver gone by then", true, 0, true, true, true},
+        {"a last request that names nobody", false, 0, true, false, true},
+        {"no video to show", false, 0, false, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine::Reset();
-        ads::AdsScript script;
-        // The video lasts one second, which leaves time to destroy the receiver while it plays.
-        script.rewardedVideo.showDuration = 1;
-        SDKManager* hub = Started(script);
+        SDKManager* hub = Started(OneSecondVideo(c.videoFills));
         HubRewardReceiver* other = Receiver("Other");
         HubRewardReceiver* receiver = Receiver("Panel");
         // The handle turns false once the receiver is destroyed, whereas the raw pointer would
@@ -216,11 +245,11 @@
 
         hub->WatchRewardAd(other);
         // The hub remembers one receiver at a time, so this second request replaces the first and
-        // Other gets nothing.
-        hub->WatchRewardAd(receiver);
+        // Other gets nothing, even if the second names nobody.
+        hub->WatchRewardAd(c.receiverAsksLast ? receiver : nullptr);
         EXPECT_EQ(receiver->rewards, 0) << "nothing is paid inside the call";
         Frames(2);
-        EXPECT_EQ(receiver->rewards, 0) << "the video plays for a second";
+        EXPECT_EQ(receiver->rewards, 0) << "nothing is paid before a one-second video could have ended";
         if (c.receiverDestroyed) {
             engine::Object::Destroy(receiver->gameObject());
         }
@@ -231,11 +260,47 @@
         if (handle) {
             EXPECT_EQ(handle->rewards, c.rewards);
         }
-        // The error is expected exactly when the receiver is gone: a missing one must be reported,
-        // and a living one must not cause the message.
-        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Null Error rewardResultMessTarget"), c.receiverDestroyed);
+        EXPECT_EQ(AdsSdk::CallCount("ShowRewardedVideo") > 0, c.videoFills);
+        // The error is expected exactly when a video ended and its receiver is gone or was never
+        // named. A living receiver must not cause the message, nor must a video that never ran.
+        EXPECT_EQ(ReportsNoReceiver(log), c.reported);
         EXPECT_FALSE(log.Contains(engine::LogLevel::Exception, ""));
     }
+}
+
+TEST_F(SDKManagerTest, VideosShownOneAfterAnotherEachPayTheirOwnAskerOnce) {
+    SDKManager* hub = Started(OneSecondVideo());
+    HubRewardReceiver* first = Receiver("First");
+    HubRewardReceiver* second = Receiver("Second");
+    struct Step {
+        const char* name;
+        HubRewardReceiver* asker;
+        int requests;
+        int firstRewards; // both are totals since the start of the run
+        int secondRewards;
+    };
+    // The steps share one hub on purpose: a receiver or a callback left over from an earlier video
+    // would show in the totals of a later step.
+    const Step steps[] = {
+        {"the first component asks", first, 1, 1, 0},
+        {"another component asks next", second, 1, 1, 1},
+        {"the first component comes back", first, 1, 2, 1},
+        {"two requests before one video", second, 2, 2, 2},
+    };
+    engine::LogCapture log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(hub->IsRewardAdReady()) << "a video loads at the start and after each show";
+        for (int request = 0; request < step.requests; ++request) {
+            hub->WatchRewardAd(step.asker);
+        }
+        // Past the end of the one-second video, with time left for the next one to load.
+        engine::Engine::RunSeconds(1.5);
+        EXPECT_EQ(first->rewards, step.firstRewards);
+        EXPECT_EQ(second->rewards, step.secondRewards);
+    }
+    EXPECT_FALSE(ReportsNoReceiver(log));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Exception, ""));
 }
 
 TEST_F(SDKManagerTest, RefreshReachesEveryActiveReceiver) {
